After one of our own creates or renames, the directory index can hold wrong names. Renaming a file that the index had not yet seen makes the new name look missing, even when that name existed before. Opening an existing pipe or device for output lists it as a regular file, and so can moving a relative link to another directory. A table that was just put in place must be found at once. In these cases the next lookup should list the directory again. Ordinary creates, and renames of files or directories the index can account for, should still need no new listing.

The index holds the names of regular files, and `Watch` keeps it current when this process changes a directory. To do that without a listing, the code has to know what kind of entry a create or a rename leaves behind. Today it guesses in two places, and both guesses can be wrong.

The first guess is in `holds`. Its comment says it tells whether the directory held the regular file `name`, with `nullopt` when the index cannot tell. In fact it returns `nullopt` only when the index is missing or inconsistent. In every other case it returns `ContainsExact`, so a name absent from the index comes back as a definite `false`. `rename` reads that as "the source is not a regular file".

Absence does not prove that. File-system clocks are coarse, so another program can add a file just after our listing and leave the directory's stamp as it was. The index then looks consistent but lacks the file. Take an index holding only `T.DB` while `IN.TMP` is on disk unseen, and rename `IN.TMP` to `T.DB`. `holds` gives `false`, `arrive` erases `T.DB`, and the `*regular` test skips the insertion. The index is now empty, although the rename succeeded and `T.DB` is there. According to the class's documentation, an index changed by our own operations is trusted for a second before it is checked again, so a lookup in that time can report the table missing.

The second guess is in `open`. After any successful creating open, the callback calls `InsertExact` with the name. For `kCreateNew` that is right, because success means a new file was made. `kCreate` and `kCreateOutput` also open what already exists, and that may be a pipe or a device. With an empty index and an existing pipe `OUT`, opening `OUT` for output puts `OUT` among the regular files, where a fresh listing would leave it out.

There is a related case in `rename`. A symbolic link counts as what it points to, so a link to a regular file is in the index and `holds` gives `true`. If the link is relative and moves to another directory, it may point to nothing there, or to something else. The present `arrive` inserts it into the target's index regardless.

I replace the boolean with a small enumeration, `EntryKind`, returned by `kindOf`. A name the index holds is `kRegular`. For a name it lacks, I ask the base: if `exists` finds nothing, the result is `kMissing`. If something is there and `isDirectory` says yes, it is `kDirectory`. Anything else is `kUnknown`, because the base offers no direct question for "is this a regular file". An absent or inconsistent index also gives `kUnknown`, and then no extra call to the base is made.

In `open`, the name goes into the index only when the entry was `kMissing` or `kRegular` beforehand. Otherwise the callback returns `false`, which, in line with the comment on `Watch`, means the index goes and the next lookup lists again. `kCreateNew` is treated as `kMissing` without asking. With the pipe `OUT`, `exists` is true and `isDirectory` is false, so the result is `kUnknown` and `OUT` is never inserted. An ordinary new file gives `kMissing` and is inserted as before, at the price of one `exists` call when the directory has a usable index.

In `rename`, `arrive` returns `false` for `kUnknown` and `kMissing`, inserts the new name for `kRegular`, and only erases the old target name for `kDirectory`. In the `IN.TMP` example the kind is `kUnknown`, so the index is discarded instead of losing `T.DB`, and the following listing finds it. A directory rename is still settled without a listing, since `isDirectory` identifies it. For a move between directories I also ask `isLink` and fall back to `kUnknown` for a link. A link renamed within its directory keeps its starting point, so it needs no such check.

I considered making `holds` return `nullopt` only when the index is marked as listed too close to a change. That would cover a rename right after a fresh listing, but not an index that our own changes have already carried past that mark, and it would do nothing for the pipe. Discarding the index after every create or rename would be correct too, but it gives up the reason for updating in place. Asking the base only about names the index lacks confines the cost to the doubtful cases.

`kMissing` needs some care in `rename`. A rename of something that is not there should fail in the base, and then the existing `catch` handles it. It can still succeed for a link that points to nothing, if `exists` follows links, which I expect but have not confirmed. Listing again is the safe answer there. It costs a listing that the present code avoids, for a case that should be rare.

The mutex must not be held while the base is called, so `kindOf` confines the lock to a block around the index search and asks its questions afterwards. Another program can still change the entry between the question and the operation. The stamps and the later check remain the defence against that, and I do not try to close it here.

Tests should pin down the rename example: a base that adds `IN.TMP` without moving the stamp, a rename onto `T.DB`, and a `findFile` that returns `T.DB` straight away. A second test should open an existing pipe with `kCreateOutput` and expect `list` to omit it. A third should move a relative link to a directory where it points to nothing and expect it to be absent there. Counting calls to `list` on the base should confirm that creating a new file, renaming an indexed file and renaming a directory still cause no extra listing.

@@ -67,6 +67,14 @@
   return std::any_of(first, last, [&](const std::string& n) { return n == name; });
 }
 
+// What is known of a directory's entry before this process changes it.
+enum class EntryKind {
+  kUnknown,    // no telling: the directory has to be listed again
+  kMissing,    // the base finds nothing there
+  kRegular,    // a regular file, held by the index
+  kDirectory,  // a directory, which no index holds
+};
+
 void InsertExact(NameSet& names, const std::string& name) {
   if (!ContainsExact(names, name)) names.insert(name);
 }
@@ -117,8 +125,9 @@
 
 // One change of a directory by this process: takes the directory's stamp
 // before and after, and updates the index only when nobody else changed the
-// directory in between as far as the stamps tell; otherwise the index goes
-// and the next lookup lists the directory again.
+// directory in between as far as the stamps tell, and only when it is known
+// whether the change leaves a regular file; otherwise the index goes and the
+// next lookup lists the directory again.
 class IndexedFileSystem::Watch {
  public:
   Watch(IndexedFileSystem& owner, std::string directory)
@@ -137,14 +146,21 @@
     return before_ && other.before_ && KeyOf(*before_) == KeyOf(*other.before_);
   }
 
-  // Whether the directory held the regular file `name` before the change;
-  // nullopt when its index cannot tell.
-  std::optional<bool> holds(const std::string& name) {
-    if (!consistent_) return std::nullopt;
-    std::lock_guard lock(owner_.mutex_);
-    Names* names = owner_.index_->find(*before_);
-    if (names == nullptr) return std::nullopt;
-    return ContainsExact(names->names, name);
+  // What the directory's entry `name`, whose path is `path`, is before the
+  // change. The index vouches for the names it holds, not for those it
+  // lacks: such a name may be a directory, a pipe or a device, or a file
+  // another program made at the same tick as the listing. The base is asked
+  // about those, and only when there is an index to keep.
+  EntryKind kindOf(const std::string& name, const std::string& path) {
+    if (!consistent_) return EntryKind::kUnknown;
+    {
+      std::lock_guard lock(owner_.mutex_);
+      Names* names = owner_.index_->find(*before_);
+      if (names == nullptr) return EntryKind::kUnknown;
+      if (ContainsExact(names->names, name)) return EntryKind::kRegular;
+    }
+    if (!owner_.base().exists(path)) return EntryKind::kMissing;
+    return owner_.base().isDirectory(path) ? EntryKind::kDirectory : EntryKind::kUnknown;
   }
 
   // Makes the change; one that throws leaves the directory's names unknown.
@@ -272,8 +288,13 @@
   const std::string directory = DirectoryOf(path);
   const std::string name = FileNameOf(path);
   Watch watch(*this, directory);
+  // kCreateNew succeeds only by making a new file. The other modes also open
+  // what is there already, which may be no regular file (a pipe, a device).
+  const EntryKind opened =
+      mode == OpenMode::kCreateNew ? EntryKind::kMissing : watch.kindOf(name, path);
   std::unique_ptr<File> file = watch.guard([&] { return base().open(path, mode); });
   watch.done([&](NameSet& names) {
+    if (opened != EntryKind::kMissing && opened != EntryKind::kRegular) return false;
     InsertExact(names, name);
     return true;
   });
@@ -302,8 +323,12 @@
   if (to_directory != from_directory) target.emplace(*this, to_directory);
   if (target && target->sameDirectory(source)) target.reset();
   // Only a regular file moves into the target's index; not knowing whether
-  // it was one, the target is listed again.
-  const std::optional<bool> regular = source.holds(from_name);
+  // it is one there, the target is listed again. A link counts as what it
+  // points to, and a relative one may point elsewhere from a new directory.
+  EntryKind moved = source.kindOf(from_name, from);
+  if (target && moved != EntryKind::kUnknown && base().isLink(from)) {
+    moved = EntryKind::kUnknown;
+  }
   try {
     base().rename(from, to);
   } catch (...) {
@@ -312,9 +337,9 @@
     throw;
   }
   auto arrive = [&](NameSet& names) {
-    if (!regular) return false;
+    if (moved == EntryKind::kUnknown || moved == EntryKind::kMissing) return false;
     EraseExact(names, to_name);
-    if (*regular) names.insert(to_name);
+    if (moved == EntryKind::kRegular) names.insert(to_name);
     return true;
   };
   if (!target) {
